In a trace opened in a viewer, some events are drawn from a moment that never came. If a firing has `missed` above zero but no `firstDue`, its "dropped" mark lands at the very beginning of the trace. The dispatch of a firing that was never `taken` is drawn with no length. Both should be drawn at moments the firing does have. What `args` holds must stay as it is.

In a `Firing`, a moment of 0 means that the moment has not come. Two places here pass such a moment on for drawing without checking it. The "dropped" instant is put at `firing.firstDue` whenever `missed` is above zero. However, `missed` counts the drops of the timer since its previous run, while `firstDue` belongs to this firing alone and is 0 if none of its own attempts was dropped. The two can therefore disagree. In the same way, `dispatch` calls `until(firing.dispatched, firing.taken)`, and `taken` stays 0 if the host never had the firing, as with one that was refused.

Take a trace that begins at 1'000'000'000 ns and a firing with `due` 1'500'000'000, `started` 1'500'200'000, `missed` 2 and `firstDue` 0. The instant is asked for at moment 0, which lies before the beginning, and `at` probably clamps that to 0.000. With this firing's due time as the fallback it stands at 500000.000, where its waiting begins. For the dispatch, take `dispatched` 1'500'050'000, `taken` 0, `started` 0 and `ended` 1'500'090'000. The span runs backward today, so `until` presumably gives a `dur` of 0.000. Ending the span at `ended` gives 40.000, the time the scheduler really spent on it.

I want a small helper that returns the first non-zero moment from a list in order of preference. For the mark the list is `firstDue`, then the due time. For the dispatch it is `taken`, then `started`, then `ended`. `started` has to come before `ended`, because a firing that has started must have been with the host by then, and its `ended` would add the whole callback to the dispatch. Leaving the mark out when `firstDue` is 0 would be simpler, but the viewer would then lose the count of missed firings. Putting a fallback into `at` or `until` does not work either, since neither is told which other moment would make sense.

The due time needs some care. Waiting already uses the smaller of `due` and `started`, so that its pair of events does not run backward. A firing that never ran can be discarded before it is due, and a mark at its bare `due` would then come after its end. I therefore compute the bounded due time once, ahead of the `hasRun` branch, against `started` or `ended`, and use it for both the waiting and the mark. For a firing that has run, the waiting keeps its present value.

`args` must not change. `to` still holds `sinceBeginning(firing.taken)`, so whatever reads the trace again can still tell that the firing was never taken, and existing traces mean the same as new ones. Only `ts` of the mark and `dur` of the dispatch differ, and only where the preferred moment is 0. A test should pin down both examples, a mark with `firstDue` set that stays where it is, a dispatch with `taken` set that keeps its length, and an unchanged `to` in the refused case.

@@ -12,10 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tovrinhost {
 
 namespace {
+
+/// The first in the list that has come, by order of preference and not of time; 0 if none has.
+Nanoseconds firstKnown(std::initializer_list<Nanoseconds> moments)
+{
+    for (const Nanoseconds moment : moments) {
+        if (moment != 0) {
+            return moment;
+        }
+    }
+    return 0;
+}
 
 /// Microseconds, to the nanosecond.
 std::string microseconds(Nanoseconds span)
@@ -153,18 +165,20 @@
     const auto waiting = [&](const char* beginning, Nanoseconds at) {
         return Event(*this, beginning).at(at).on(track).name("waiting").raw("id", id).end() + ",\n";
     };
+    // The due time as it is shown: no later than the start, or than the end of one that never ran.
+    // Waiting begins here, so the b/e pair never runs backward.
+    const Nanoseconds due = std::min(firing.due, hasRun ? firing.started : firing.ended);
     std::string text;
     if (hasRun) {
-        // Waiting begins at the due time, or at the start if it started earlier, so the b/e pair
-        // never runs backward.
-        const Nanoseconds due = std::min(firing.due, firing.started);
         text += waiting(R"({"ph":"b","cat":"waiting","ts":)", due);
         text += waiting(R"({"ph":"e","cat":"waiting","ts":)", firing.started);
     }
-    // Missed firings show as one instant at the first due time.
+    // Missed firings show as one instant at the first due time. missed counts all drops since the
+    // run before, so there may be none of this firing's own and firstDue is 0; the instant then
+    // stands where this firing was due.
     if (firing.missed > 0) {
         text += Event(*this, R"({"ph":"i","s":"t","cat":"drop","ts":)")
-                    .at(firing.firstDue)
+                    .at(firstKnown({ firing.firstDue, due }))
                     .on(track)
                     .name("dropped, with " + std::to_string(firing.missed) + " missed")
                     .end()
@@ -205,10 +219,13 @@
 
 std::string TraceLines::dispatch(const Firing& firing, const std::string& timer) const
 {
-    // The span runs from dispatched to taken; readDispatch keeps its end only for queued firings.
+    // The span runs from dispatched to taken. One that the host never took is shown until it ended;
+    // one that has started was with the host by then. In args, "to" stays the moment it was taken,
+    // and readDispatch keeps it only for queued firings.
+    const Nanoseconds shownEnd = firstKnown({ firing.taken, firing.started, firing.ended });
     return Event(*this, trace::dispatch)
         .at(firing.dispatched)
-        .until(firing.dispatched, firing.taken)
+        .until(firing.dispatched, shownEnd)
         .on(firing.wasQueued ? trace::Scheduler : trace::Interpreter)
         .name("dispatch " + timer)
         .arguments()
